When the pair tests find a disagreement, the failure says little about which characters are affected. The single-byte test gives two long hex strings to compare by eye. The direct-converter test gives just a wrong count, with at most three examples in the standard output. Each failure message should itself identify the differing characters, with both results, so that a mapping regression can be traced from the report.

Both checks detect a disagreement, but their messages make it hard to locate. In the single-byte test, `ASSERT_EQ` compares the `hex` text of two whole conversions and adds only the two charset names. The input `all` is probably the 256 byte values, so each side is 768 characters of hex on one line. Finding the byte that changed means counting groups of three characters. In the direct-converter test, `EXPECT_EQ(other, p.other)` reports two numbers and the pair. The examples in `shown` stop at the third one and go to `printf`, so they are not part of the failure itself.

For the single-byte test I keep both conversions in variables and build a short list of the positions where they differ: source byte, library result, result through UTF-8. Suppose that byte A4 becomes 24 in the library and 3F through UTF-8. Today the report holds two long strings that differ in one group. With the list it also ends in `A4 -> 24 / 3F ;`. I leave the comparison of the full hex strings in place, because it is still the check and still covers results of unequal length.

The list makes sense only while output position k belongs to input byte k. If either result has another length than `all`, one dropped or extra byte would make everything after it look different. In that case I leave the list empty and report the two lengths instead, which point at the real fault. The loop needs no further bounds check, since it runs only when all three lengths are equal.

For the direct converters, I could simply raise the limit of three on `shown`, but that would also lengthen the summary line of every passing run. I prefer a second string, `listed`, that goes only into the assertion message. Each entry starts with the Unicode scalar, already in `s` from `velcs2uni`, because that is what one looks up in a mapping table. If a pair expects 14 such characters and 15 turn up, the present failure says 15 against 14 and the output shows three of them. The new message names all 15, so the newcomer can be found among the known ones. A badly broken table could yield thousands of entries, so I cap the list at 40 and say so in the message. The count in the assertion still gives the full total.

The classification into kinds, the expected counts and the text of the summary line must not change, and `shown` still receives the same first three examples in the same form. If fewer characters differ than expected, the list shows the ones that remain, and it is empty when there are none. No separate test seems worthwhile for text that appears only on failure. What has to hold is that both assertions compare the same values as before, and they do.

@@ -32,9 +32,19 @@
         for (int j = 0; lictbn[j]; ++j) {
             if (!(lictbn[j]->flags & LIC_SINGLE_BYTE) || i == j) continue;
             Result r;
-            ASSERT_EQ(hex(through_utf8(lictbn[j], lictbn[i], all, &r)),
-                      hex(library(lictbn[j], lictbn[i], all)))
-                << lictbn[i]->name << " to " << lictbn[j]->name;
+            const Bytes uni = through_utf8(lictbn[j], lictbn[i], all, &r);
+            const Bytes lib = library(lictbn[j], lictbn[i], all);
+            // The bytes that differ, for the message; only where the positions correspond.
+            const bool aligned = uni.size() == all.size() && lib.size() == all.size();
+            std::string differ;
+            for (size_t k = 0; aligned && k < all.size(); ++k)
+                if (uni[k] != lib[k])
+                    differ += " " + hex({all[k]}) + "-> " + hex({lib[k]}) + "/ " +
+                              hex({uni[k]}) + ";";
+            ASSERT_EQ(hex(uni), hex(lib))
+                << lictbn[i]->name << " to " << lictbn[j]->name << "; " << lib.size()
+                << " bytes from the library, " << uni.size()
+                << " through UTF-8; byte -> library / through UTF-8:" << differ;
             ++pairs;
         }
     }
@@ -86,7 +96,8 @@
     for (const Pair &p : direct) {
         const CharsetDesc *a = veltest::expect_charset(p.from), *b = veltest::expect_charset(p.to);
         uint32_t chars = 0, agree = 0, table = 0, reading = 0, repl = 0, arith = 0, other = 0;
-        std::string shown;
+        const uint32_t most_listed = 40;
+        std::string shown, listed; // for the summary line, for the failure message
         for (const Char &ch : characters(a)) {
             uint32_t s;
             if (!velcs2uni(a, ch.code, &s)) continue;
@@ -107,13 +118,22 @@
                 ++arith;
             else if (r.replaced)
                 ++reading;
-            else if (++other <= 3)
-                shown += " " + hex(ch.bytes) + "-> " + hex(lib) + "/ " + hex(uni) + ";";
+            else {
+                ++other;
+                const std::string text = hex(ch.bytes) + "-> " + hex(lib) + "/ " + hex(uni) + ";";
+                if (other <= 3) shown += " " + text;
+                if (other <= most_listed) {
+                    char scalar[16];
+                    std::snprintf(scalar, sizeof scalar, "\n  U+%04X ", s);
+                    listed += scalar + text;
+                }
+            }
         }
         std::printf("%-15s to %-15s %5u of %5u agree; table %4u, reading %3u, replacement %4u,"
                     " arithmetic %3u, other %3u%s\n",
                     p.from, p.to, agree, chars, table, reading, repl, arith, other, shown.c_str());
-        EXPECT_EQ(other, p.other) << p.from << " to " << p.to;
+        EXPECT_EQ(other, p.other) << p.from << " to " << p.to << "; character -> library / through"
+                                  << " UTF-8, at most " << most_listed << " listed:" << listed;
     }
 }
 
